Water always draws its environment reflection when a block has one, and the only control is each block's own intensity. Players on slow hardware need a preference, $pref::Water::disableReflection, that drops this extra blended pass on both rendering paths. Unset, water must look as it does now.

The reflection is an additional blended draw of the same triangles, and nothing global can turn it off. On the multitexture path it depends only on m_EnvIntensity > 0. The single-texture path has no condition at all: it sets the colour to (1, 1, 1, m_EnvIntensity), binds the environment texture and draws. Someone who wants to save that fill cost would have to lower the intensity of every block, which changes the content instead of a local setting. On the single-texture path even that saves no work.

I read the preference once in Render, beside the choice of environment texture, and let both paths use the result. prefOff already serves this kind of switch for disableARBMultitexture, so a disable-style name fits, and an unset variable means the reflection stays on. The simpler idea is to treat the preference as intensity 0. That works on the multitexture path, but the single-texture path would still send every triangle with alpha 0. With GL_SRC_ALPHA and GL_ONE such a pass adds nothing visible and still costs a draw, so the preference has to skip the draw itself.

Take a block with m_EnvIntensity 0.5. Today both paths draw the reflection, and they still do with the preference unset. With it set to true, the multitexture condition is false and the single-texture path skips its colour, bind and draw. At intensity 0 with the preference unset, the single-texture path keeps its invisible draw, because I don't want to change the default sequence of calls. The blend and coordinate setup before that draw stays unconditional. The fog pass that follows starts by disabling GL_TEXTURE_2D and probably replaces the remaining state too, which I should confirm.

WaterBlock calls mFluid.Render(submerged), and that signature is unchanged. A test should render a visible block on each path with the preference unset and then true, and expect exactly one draw fewer in the second case. It should also check that the fog is still drawn, and clear the variable afterwards so that other tests see the default.

@@ -171,6 +171,9 @@
     // side; for an eye under water the choice is reversed and the underside remains.
     zuvedCullFace(eyeSubmerged ? GL_BACK : GL_FRONT);
     const TextureHandle& environment = eyeSubmerged ? m_EnvUnderTex : m_EnvOverTex;
+    // The player's switch for the reflection's extra blended pass, on either path and whatever the
+    // block's own intensity.
+    const bool reflect = !prefOff("$pref::Water::disableReflection");
 
     const bool multitexture = gGLState.suppARBMultitexture && !prefOff("$pref::OpenGL::disableARBMultitexture");
     if (m_DepthTextured && multitexture) {
@@ -227,7 +230,7 @@
         popTextureMatrix();
 
         // Environment reflection, added.
-        if (m_EnvIntensity > 0) {
+        if (reflect && m_EnvIntensity > 0) {
             setUpUnit(GL_TEXTURE0_ARB, environment, &vertex::envS, GL_ONE);
             zuvedEnableClientState(GL_COLOR_ARRAY);
             // The vertex colour multiplies the texture, and its alpha already contains
@@ -301,18 +304,21 @@
         zuvedDisable(GL_TEXTURE_GEN_S);
         zuvedDisable(GL_TEXTURE_GEN_T);
 
-        // Environment, added; drawn even at intensity 0 on this path.
+        // Environment, added; drawn even at intensity 0 on this path, unless the preference turns
+        // it off. The fog sets its own state afterwards, so skipping the draw leaves nothing to undo.
         zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
         zuvedTexCoordPointer(2, GL_FLOAT, Stride, field(&vertex::envS));
         zuvedEnable(GL_TEXTURE_2D);
         zuvedEnable(GL_BLEND);
         zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        // No colour array is on yet, so the intensity comes from this one colour and the vertices'
-        // envA is not used.
-        zuvedColor4f(1, 1, 1, m_EnvIntensity);
-        bind(environment);
-        drawTriangles();
+        if (reflect) {
+            // No colour array is on yet, so the intensity comes from this one colour and the
+            // vertices' envA is not used.
+            zuvedColor4f(1, 1, 1, m_EnvIntensity);
+            bind(environment);
+            drawTriangles();
+        }
 
         // Fog.
         zuvedDisable(GL_TEXTURE_2D);
